The hammer's physics-step code repeats work whose answer it already has. The blow check reads layer 0's state twice in a row, the hit-box check searches its list of striking states again on each step of a swing, button lookups continue when an earlier press has already decided the blow, and the pull takes the length of one vector twice. This runs for the whole fight, so the repetition should go. Arming, throws, punch effects, the choice of blow and the pull velocity must come out exactly as they do today.

The code I am looking at runs in the physics step, or once per frame in the case of the button presses. None of it is expensive alone, but it runs whether or not the hero is doing anything. So I look for questions that are asked twice when the first answer still holds, and leave the decisions themselves alone.

The clearest case is MeleeFighting. It opens with InAnyState(m_hitStateHashes), which goes through CurrentOf, and CurrentOf calls GetCurrentAnimatorStateInfo(0). When no hit state plays, the next statement calls GetCurrentAnimatorStateInfo(0) again and builds a second AnimatorStateInfo. Nothing between the two calls touches the animator, so both describe the same moment. An idle step therefore pays for two reads where one is enough.

The cause is the shape of CurrentOf: it takes only the list of hashes and fetches the state internally, so a caller that already holds a state has no way to use it. I want the search separated from the read. A file-local function, FirstNaming, takes a state and a list and returns the matching hash or 0, with the same loop in the same order. MeleeFighting then reads the state once at the top and uses it for the hit states, the throw point and the punch.

I considered reading the state once in FixedUpdate and passing it to both HammerCollisionHandler and MeleeFighting. Both are public methods without parameters, and the header says scenes and tests may drive them individually. Passing a state would mean changing their declarations, while storing it in a member would risk a stale value when one of them is called alone. One read per method is the most I can reach without altering the class. For the same reason CurrentOf and InAnyState stay defined, with CurrentOf delegating to the shared search.

HammerCollisionHandler already reads the state only once, but it searches kStrikingStates from the front on each step. While "Hammer Throw 1" plays, that hash is the last of six, so each step makes six comparisons only to find that striking equals m_strikingState and return. Asking first whether the state still carries the name in m_strikingState settles that step with one comparison.

That shortcut has to respect the other values of m_strikingState. When it is 0, no listed state was playing, so I skip the shortcut and search the list, because a new swing may have begun. Its starting value of -1 means the collider has not been set yet. No state can be expected to hash to -1, so the first step still reaches the search and sets the collider. Going from "Melee 1" to "Melee 2" fails the shortcut, finds the new hash and arms the collider again, as the comment below it requires.

The list itself is fixed at six entries, yet it is a std::vector, which keeps its elements in a separate allocation. A std::array holds them in place. The hit-state list has to remain a vector because its length comes from content, so FirstNaming takes a std::span<const int>, which accepts both without copying. The defaulted comparison operator in Vector3 shows that the project already builds as C++20, so std::span is available.

In the punch condition the order of the tests matters for cost. Today HPAFx and HammerPunchFx are checked before the state's name, so both references are tested even on steps where the punch state is not playing. All the operands are plain queries, so moving the name and time tests to the front gives the same truth value and usually ends the condition at the first comparison. HPAnimDelay keeps its strict greater-than.

LatchPresses asks for hit1, hit2 and hit3 every time it runs. However, ReadBlowButtons starts only one blow, with the priority hit2, hit1, hit3, and clears all three flags when it does. Once hit2 is latched, the other two cannot affect anything. If hit1 is latched, only hit2 can still overrule it, and a latched hit3 can be overruled by either of the others. So I ask in priority order and stop as soon as the remaining buttons cannot change the outcome.

Take two frames without a physics step between them: hit3 is pressed in the first, and hit2 and hit1 together in the second. Today all three flags end up true and hit2 wins. With the new order, hit3 is kept from the first frame, the second latches hit2 and returns before asking for hit1, and hit2 still wins. The clearing then removes whatever was kept, so the hit1 press is lost in both versions. If hit1 is already latched and nothing else arrives, hit2 is asked once per call and the flag for hit1 stays true.

ReadBlowButtons can also leave earlier on the second and later physics steps of a frame. Once m_pressesTakenInFrame equals the current frame, the presses have either started a blow, been dropped by the hit-state branch, or were never there. In each case all three flags are false, so returning at once gives the same result as testing them again. The random draw for hit2 is therefore made exactly as often as now, which matters because it comes from the world's shared random engine. I also make the comment at the clearing say that both shortcuts depend on it.

In Pulling, dist is already the magnitude of toHand, and toHand.Normalized() computes the same square root again. Dividing by dist gives exactly the same direction, because Normalized performs that very division. It returns zero, though, for lengths of at most 1e-5, and a MinDistToPull of 0 can let such a distance reach this branch. I keep that fallback with kShortestReach, so a hammer practically on the hand does not suddenly receive the full pull.

As an example, let toHand be (3, 0, 4), pullForce 10 and the step 0.02 s. Then dist is 5, strength is 0.5 * 2 + 10 = 11, and the scaled step is 0.024. The velocity gains (0.1584, 0, 0.2112) under both the present and the new expression, but with one square root instead of two. I considered comparing squared distances with MinDistToPull and MaxDistToPull as well, but rounding could shift a borderline catch, and dist is needed for the strength anyway.

A test should pin down results, not call counts. It should check that a swing arms the collider once and that a direct change from "Melee 1" to "Melee 2" arms it again. It should also check that hit2 beats a hit1 or hit3 kept from an earlier frame, and that a losing press starts nothing later. For the pull, the example above and a distance below 1e-5 with MinDistToPull at 0 cover both sides of the direction fallback. The gain per step is small, and I would measure it before claiming a figure.

@@ -8,7 +8,9 @@
  */
 #include "combat/MeleeWeaponHandler.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "flow/GameOptions.h"
 #include "platform/animation/Animator.h"
@@ -28,7 +30,7 @@
 const int kCatch = sky::Animator::StringToHash("Catch");
 const int kHammerThrow = sky::Animator::StringToHash("Hammer Throw");
 /// The states in which the hammer's collider is live.
-const std::vector<int> kStrikingStates = {
+const std::array<int, 6> kStrikingStates = {
     sky::Animator::StringToHash("Melee 1"),      sky::Animator::StringToHash("Melee 2"),
     sky::Animator::StringToHash("Melee 3"),      kHammerThrow,
     sky::Animator::StringToHash("Hammer Throw 0"), sky::Animator::StringToHash("Hammer Throw 1"),
@@ -42,6 +44,18 @@
 constexpr float kFarPullGain = 0.5f;   ///< extra pull per metre beyond kNearPull
 constexpr float kFarPullLimit = 20.0f; ///< the most the distance adds to the pull
 constexpr float kPullStepScale = 1.2f; ///< the pull per step is this many steps' worth
+/// Up to this distance the way to the hand counts as no direction, as in Vector3::Normalized, m.
+constexpr float kShortestReach = 1e-5f;
+
+/// The first of `hashes` that names `state`, or 0 when none does or the list is empty. It takes a state
+/// that has been read already, so that code with several questions about layer 0 reads the layer once.
+int FirstNaming(const sky::AnimatorStateInfo& state, std::span<const int> hashes) {
+    for (int hash : hashes) {
+        if (state.IsName(hash))
+            return hash;
+    }
+    return 0;
+}
 }  // namespace
 
 void MeleeWeaponHandler::Describe(sky::TypeBuilder<MeleeWeaponHandler>& t) {
@@ -125,12 +139,9 @@
 // Returns the matching hash rather than a bool so that the caller can tell one listed state from
 // the next; 0 means that none is playing on layer 0, or that the list is empty.
 int MeleeWeaponHandler::CurrentOf(const std::vector<int>& hashes) const {
-    const sky::AnimatorStateInfo state = m_Animator->GetCurrentAnimatorStateInfo(0);
-    for (int hash : hashes) {
-        if (state.IsName(hash))
-            return hash;
-    }
-    return 0;
+    // For a single question about the layer; code with more of them keeps the state and asks
+    // FirstNaming.
+    return FirstNaming(m_Animator->GetCurrentAnimatorStateInfo(0), hashes);
 }
 
 // The collider is live while a melee or throw state plays. It is armed once as each such state begins and
@@ -140,7 +151,12 @@
     sky::Collider* collider = m_hammerCollider.Get();
     if (!collider)
         return;
-    const int striking = CurrentOf(kStrikingStates);
+    const sky::AnimatorStateInfo state = m_Animator->GetCurrentAnimatorStateInfo(0);
+    // Most steps of a swing still play the state the collider was last set for, and one comparison
+    // settles them. The list is searched only when that state has ended or none was playing.
+    if (m_strikingState != 0 && state.IsName(m_strikingState))
+        return;
+    const int striking = FirstNaming(state, kStrikingStates);
     if (striking == m_strikingState)
         return;
     // Going from "Melee 1" straight to "Melee 2" changes the hash, so the second swing is armed
@@ -151,7 +167,9 @@
 }
 
 void MeleeWeaponHandler::MeleeFighting() {
-    if (InAnyState(m_hitStateHashes)) {
+    // Read once for the hit states, the throw and the punch: nothing here changes what layer 0 plays.
+    const sky::AnimatorStateInfo state = m_Animator->GetCurrentAnimatorStateInfo(0);
+    if (FirstNaming(state, m_hitStateHashes) != 0) {
         // Presses made during a hit state are dropped, not queued: marking the frame as taken
         // stops Update from latching them, and the clearing below removes those kept from frames
         // without a physics step.
@@ -159,15 +177,15 @@
         m_pressedHit1 = m_pressedHit2 = m_pressedHit3 = false;
         return;
     }
-    const sky::AnimatorStateInfo state = m_Animator->GetCurrentAnimatorStateInfo(0);
     // The state stays past the throw point for further steps; HammerThrown keeps them from
     // throwing again.
     if (!HammerThrown && state.IsName(kHammerThrow) && state.normalizedTime > kThrowPoint)
         ThrowHammer();
     // HPAnimDelay is compared with normalized time, so it is a fraction of the state's length and
     // not seconds: 0.5 means halfway through. HPAFx blocks a second effect while the first is
-    // recorded.
-    if (!HPAFx && HammerPunchFx && state.IsName(m_punchStateHash) && state.normalizedTime > HPAnimDelay)
+    // recorded. The name comes first because it rules out most steps before either reference is
+    // tested.
+    if (state.IsName(m_punchStateHash) && state.normalizedTime > HPAnimDelay && !HPAFx && HammerPunchFx)
         SpawnPunchEffect();
     ReadBlowButtons();
 }
@@ -193,19 +211,29 @@
 }
 
 void MeleeWeaponHandler::LatchPresses() {
+    // The buttons are asked in the order of their priority in ReadBlowButtons: hit2, hit1, hit3. One
+    // blow uses up all the presses, so a press that is already kept, from this frame or an earlier
+    // one, makes the buttons below it irrelevant. Those above it can still overrule it.
+    if (m_pressedHit2)
+        return;
     const sky::OnScreenControls& controls = m_input->OnScreen();
-    // Or-ing keeps a press from an earlier frame when this frame has none.
-    m_pressedHit1 |= controls.GetButtonDown(kHit1);
-    m_pressedHit2 |= controls.GetButtonDown(kHit2);
-    m_pressedHit3 |= controls.GetButtonDown(kHit3);
+    m_pressedHit2 = controls.GetButtonDown(kHit2);
+    if (m_pressedHit2 || m_pressedHit1)
+        return;
+    m_pressedHit1 = controls.GetButtonDown(kHit1);
+    if (m_pressedHit1 || m_pressedHit3)
+        return;
+    m_pressedHit3 = controls.GetButtonDown(kHit3);
 }
 
 void MeleeWeaponHandler::ReadBlowButtons() {
     // This frame's presses count in its first physics step; later steps and the frame's update skip them.
-    if (m_pressesTakenInFrame != GetWorld().GetTime().frameCount) {
-        LatchPresses();
-        m_pressesTakenInFrame = GetWorld().GetTime().frameCount;
-    }
+    // The first step leaves no press behind, so the later ones have nothing to test.
+    const auto frame = GetWorld().GetTime().frameCount;
+    if (m_pressesTakenInFrame == frame)
+        return;
+    LatchPresses();
+    m_pressesTakenInFrame = frame;
     int attack = 0;
     // The order sets the priority when several buttons are down: hit2, then hit1, then hit3. With
     // TotalHitType at 3, hit2 draws a blow from 1 to 3 and hit1 always gives 4.
@@ -219,7 +247,7 @@
         return;
     }
     // All three are cleared, so a press that lost on priority does not start a blow in a later
-    // step.
+    // step. LatchPresses and the early return above rely on this: no press outlives the blow.
     m_pressedHit1 = m_pressedHit2 = m_pressedHit3 = false;
     m_Animator->SetInteger(kAttack, attack);
     // The number is held for kAttackHold and then put back to 0 by resetHit, so one press does not
@@ -314,9 +342,12 @@
         // m it adds -1, which softens the last stretch.
         const float strength = std::min(kFarPullGain * (dist - kNearPull), kFarPullLimit) + pullForce;
         const float step = GetWorld().GetTime().DeltaTime() * kPullStepScale;
+        // Divides by the length measured above, which Normalized would compute again. The fallback
+        // matters only when MinDistToPull is small enough to let such a short distance through.
+        const sky::Vector3 direction = dist > kShortestReach ? toHand / dist : sky::Vector3::Zero();
         // Added to the present velocity rather than replacing it, so the hammer bends towards the
         // hand instead of turning at once.
-        body->SetVelocity(body->Velocity() + toHand.Normalized() * (strength * step));
+        body->SetVelocity(body->Velocity() + direction * (strength * step));
     } else if (dist < MinDistToPull) {
         ResetHammer();
         m_Animator->SetTrigger(kCatch);
